ApplyDefaultChannels takes a plain list of units, but it cables the loop inputs wrongly when that list holds units of more than one wall. A loop input of the second wall can end up cabled to a unit of the first. Each wall's loop should stay on that wall, and a loop input whose own wall has no unit at the source position should stay uncabled. Lists with one wall must keep their cabling.

For a DRGB or loop input with logicno 4, ApplyDefaultChannels asks LoopSource for the grid position of the feeding unit. It then takes the first entry in units whose index has the same x and y, and stops there. A grid position is only unique within one wall, because every wall has its own (0,0). Nothing in the comparison says which wall the candidate belongs to, so when the list holds two walls, the one stored first wins every position that both walls have.

Take two walls of 2 rows and 2 columns on COM3 and COM4, stored in that order in one list. The unit ZEMB.COM4_01x01 has x 1 and y 1, which is the last column of an odd row, so LoopSource gives (1,0). The present search meets the COM3 wall first and pushes ZEMB.COM3_00x01 as the headwater. With the wall taken into account, the cable comes from ZEMB.COM4_00x01. If that unit is absent from the list, the input today still gets the COM3 unit, whereas it should get no cable, just as it does when no unit has the position.

The unit record holds its position and the wall's size, but two walls can have the same size, so the size cannot separate them. The unit key can: UnitOid builds it from the port, then an underscore, then row and column. Everything before the last underscore is therefore common to the units of one wall and differs between ports. Searching from the end matters because a port text may itself contain an underscore. I prefer the key to ctrlstring, since ctrlstring is a control address that an installation could probably replace per unit, while the key identifies the unit and is also what the cable stores. Adding a wall parameter would change the signature for every caller without need.

I compare the shared parts for equality and not as a prefix test, because ZEMB.COM1 is also the beginning of ZEMB.COM10. A wall with a single unit, when it is the only wall in the list, compares with itself and matches, so whatever LoopSource gives for it leads to the same cable as before. For a list with one wall whose keys come from UnitOid, the additional condition is true for every candidate, so the result is unchanged. The callers I know of pass the units of one stored wall, and their cabling should stay as it is. A caller that overwrites the keys with texts of another form before cabling would be affected, and that still has to be checked.

The search is clearer as a helper next to LoopSource that returns the feeding unit or null, which leaves the cabling loop with one decision. The comment about the missing source has to mention the wall as well. A test should put two walls of equal size in one list and check that input 4 of every unit names a key with its own port, then remove one unit of the second wall and check that the input it fed has an empty headwater.

@@ -33,6 +33,24 @@
     return rows % 2 == 1 ? GRID_POINT{columns - 1, rows - 1} : GRID_POINT{0, rows - 1};
   }
   return x == columns - 1 ? GRID_POINT{x, y - 1} : GRID_POINT{x + 1, y};
+}
+
+// The part of a unit's key that the units of one wall share: "ZEMB.COM3" for "ZEMB.COM3_01x02". Row and
+// column follow the last underscore, so a port with an underscore of its own stays whole.
+std::string WallPart(const std::string& oid) {
+  return oid.substr(0, oid.rfind('_'));
+}
+
+// The unit that feeds the loop input of unit, or null if the list does not hold it. Every wall has its
+// own (0,0), so in a list with several walls the position alone does not tell which unit is meant.
+const CUBE_RESOURCE* LoopFeeder(const std::vector<std::shared_ptr<CUBE_RESOURCE>>& units,
+                                const CUBE_RESOURCE& unit) {
+  const GRID_POINT source = LoopSource(unit.index.x, unit.index.y, unit.row, unit.column);
+  const std::string wall = WallPart(unit.oid);
+  for (const auto& other : units) {
+    if (other->index == source && WallPart(other->oid) == wall) return other.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -118,13 +136,10 @@
         if (unit->model == "T-702") input.headwater.push_back({"", restype::kSignal, 0});
       }
       if ((kind == sigtype::kDrgb || kind == sigtype::kLoop) && input.logicno == 4) {
-        const GRID_POINT source = LoopSource(unit->index.x, unit->index.y, unit->row, unit->column);
-        // If the list holds no unit at the source position, the input stays without a cable.
-        for (const auto& other : units) {
-          if (other->index.x == source.x && other->index.y == source.y) {
-            input.headwater.push_back({other->oid, restype::kUnit, 0});
-            break;
-          }
+        // If the list holds no unit of the same wall at the source position, the input stays without
+        // a cable.
+        if (const CUBE_RESOURCE* feeder = LoopFeeder(units, *unit)) {
+          input.headwater.push_back({feeder->oid, restype::kUnit, 0});
         }
       }
       if ((kind == sigtype::kDrgb || kind == sigtype::kLoop) && input.logicno == 9) {
